Dropping a named mutex handle can undo a lock that the handle does not own. If a process forks while it holds a mutex, a handle copy that the child drops removes the lock file and releases the lock, although the parent still relies on it. Similarly, if the lock file was removed from outside and another taker has since made a new one, the old holder deletes that taker's file when it lets go. In both cases a further taker gets in while someone still holds the name. Letting go should affect only the handle's own lock and file.

The destructor of NamedMutex does three things without any condition: it unlinks path, calls flock with LOCK_UN, and closes fd. That is right only if the process running it is the one that took the lock, and if path still names the file that fd has open. Neither is checked, and each assumption can fail separately.

The first one fails after fork(). The lock taken by flock belongs to the open file description, and a forked child shares that description with its parent. Opening with O_CLOEXEC helps only when the child goes on to exec. A child that keeps running the program's code has a full copy of the handle, and when that copy's last reference goes, the child unlinks the file and unlocks the shared description. The parent still has a non-null MutexHandle but no lock behind it.

Take a parent with process id 100 that holds "Single" and a child with id 101 that drops its copy. Under the present destructor the file disappears and the lock is released. The next TryLockNamedMutex("Single", &busy) creates a new file, locks it and returns a handle, while process 100 believes it is the only holder. With the new destructor, 101 differs from the recorded owner 100, so the child only closes its descriptor. The file and the lock remain, so the next taker meets the parent's lock, gets nullptr, and finds busy true.

The second assumption fails when something other than a holder removes the lock file, for instance a cleanup of the folder it lives in. Say A has inode 11 open and locked, the name is removed, and B then creates and locks inode 12 under the same path. When A lets go today, it unlinks the path, which now means B's file. A third taker C creates inode 13 and succeeds while B still holds its lock. With the check in place, StillAtPath is false for A, so B's file stays and C finds it locked. I cannot undo the overlap between A and B, because that begins when the file is removed, but A's release no longer passes the damage on to B.

For the fork case I record getpid() in the constructor and compare it in the destructor. Simply omitting LOCK_UN and relying on close would not be enough, because the child would still unlink the file. It would also change the parent's release: with a child still holding a copy of the descriptor, closing the parent's descriptor alone would leave the lock in force. The explicit unlock therefore has to stay for the owner and must be skipped by everyone else.

For the path case StillAtPath already answers the right question, namely whether the open file is the one the path names now. It sits below the struct, so I move NamedMutex under the helpers instead of duplicating the comparison or splitting the destructor from its class. Win.h already declares the struct as an opaque type, so its position in this file makes no difference to callers. The order of unlink before unlock stays, because the file comment depends on the holder removing the file before it lets go.

A few edges need thought. If the parent dies while a child still has a copy, the lock lasts until the child closes its descriptor, and the file is then left behind. That matches the existing rule that only a dead holder leaves a file, and a later taker can open and lock such a file. If the file cannot be looked up at release, StillAtPath is false and nothing is unlinked, which is the safe direction, so I state that in its comment. A small window remains between the check and unlink in which an outside removal could still slip in. Takers that follow the protocol cannot cause it, since they remove the file only while holding its lock.

Callers that take and drop a mutex within one process get what they get now. CDataCheckEngine keeps its handle in m_baseLock, and it would notice a difference only if it were copied by a fork. A child that wants the mutex for itself still calls TryLockNamedMutex, and the handle it receives then records the child as owner, so dropping it there removes the file and unlocks as usual.

Tests should pin down both cases. In one, a parent takes a name, forks, lets the child reset its copy and leave through _exit, and then expects a second attempt to return nullptr with busy true; after the parent drops its own handle, the name must be free again. In the other, the test removes the lock file under a first holder, takes the name a second time, drops the first handle, and expects a third attempt to be busy. That test needs the path of the lock file, which it probably has to build with detail::IpcObjectName.

@@ -5,6 +5,11 @@
 // at the path (its holder removed it in between) lets it go and tries again,
 // so two takers never hold locks on two different files of one name. A file
 // is left behind only by a holder that died.
+//
+// Letting go touches only what the handle itself took. A forked child gets a
+// copy of its parent's handles; dropping a copy leaves file and lock to the
+// parent. When something else removed the file under its holder, the path may
+// name the file of a later taker, and the old holder leaves that one in place.
 #include "win/Win.h"
 #include "Ipc.h"
 
@@ -17,20 +22,6 @@
 
 namespace win {
 
-struct NamedMutex {
-    int fd;
-    std::string path;
-    NamedMutex(int f, std::string p) : fd(f), path(std::move(p)) {}
-    NamedMutex(const NamedMutex&) = delete;
-    NamedMutex& operator=(const NamedMutex&) = delete;
-    ~NamedMutex()
-    {
-        unlink(path.c_str());
-        flock(fd, LOCK_UN);
-        close(fd);
-    }
-};
-
 namespace {
 
 const char* LockFolder()
@@ -39,7 +30,8 @@
     return (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
 }
 
-// Whether the open file is the one the path names now.
+// Whether the open file is the one the path names now; false too when either
+// cannot be looked up.
 bool StillAtPath(int fd, const std::string& path)
 {
     struct stat open {}, named {};
@@ -48,6 +40,26 @@
 }
 
 }  // namespace
+
+struct NamedMutex {
+    int fd;
+    std::string path;
+    pid_t owner;  // the process that took the lock
+    NamedMutex(int f, std::string p) : fd(f), path(std::move(p)), owner(getpid()) {}
+    NamedMutex(const NamedMutex&) = delete;
+    NamedMutex& operator=(const NamedMutex&) = delete;
+    ~NamedMutex()
+    {
+        // A forked child shares the open file and with it the lock: unlocking
+        // there would take the lock from the owner, closing does not.
+        if (getpid() == owner) {
+            // Another file at the path belongs to a later taker.
+            if (StillAtPath(fd, path)) unlink(path.c_str());
+            flock(fd, LOCK_UN);
+        }
+        close(fd);
+    }
+};
 
 MutexHandle TryLockNamedMutex(const std::string& name, bool* busy)
 {
@@ -63,7 +75,8 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return nullptr;
 
-        // Each open has its own lock, so a second handle in this process is busy too.
+        // Each open has its own lock, so a second handle in this process is busy
+        // too, and so is a forked child that asks while its parent holds the name.
         int r;
         do {
             r = flock(fd, LOCK_EX | LOCK_NB);
